The formatting tests exercise the process zone in one test only, with a single fixed offset ahead of UTC. A mistake with a zone behind UTC, a daylight saving change, or the default zone argument would go unnoticed, and so would an ISO 8601 stamp that picks up the machine's zone. Please cover these cases: local text behind UTC in summer and in winter, both `strftime` overloads called without a zone, and UTC output while TZ is set to another zone. Switching TZ should be easy to reuse, and the previous value must come back after each test that switches it.

The tests switch TZ in exactly one place, `LocalTimeUsesTheProcessZone`, and the comment at the top of the file says so. That test sets `XYZ-05:30`, formats one instant and checks for `+0530`. It is a good check, but it covers only one direction and one constant offset. All other calendar checks use UTC, so they say nothing about how the functions behave when the process zone is something else.

Three properties are therefore unguarded. The first is local time behind UTC, where the date can move back a day and the sign of `%z` changes. The second is a zone whose offset depends on the date. The third is the separation between local and UTC output: `iso8601_utc` and `TimeZone::Utc` should ignore TZ, while `strftime` without a zone argument should follow it, because the header declares `TimeZone::Local` as the default for both overloads.

The obstacle to adding such tests is the amount of code around the switch. The present test reads TZ, copies it into an optional string, sets the new value, calls `tzset`, formats, and then restores or unsets the variable and calls `tzset` again. Repeating that sequence in three more tests would be noisy, and one forgotten restore would leak a zone into whatever test runs next. I prefer a small scoped class, `ScopedTz`, which does the switch in its constructor and the restore in its destructor.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests belong to two suites, `Iso8601Utc` and `Strftime`, and existing plain `TEST` cases in a suite cannot be mixed with `TEST_F`. A local object avoids that and lets each test name its zone on its first line. The destructor also runs when a formatting call throws, whereas the present restore comes after the call and would be skipped. I delete the copy operations, since two objects restoring the same variable make no sense.

The details of the old sequence must survive the move. The saved value has to be a copy, because `setenv` may invalidate the pointer that `getenv` returned, and the comment about this moves along with the code. A TZ that was unset must become unset again rather than set to an empty string, so the optional stays. The existing test keeps its instant, its format and its expected text; what changes is that the comparison now happens while the zone is still switched, which does not matter because `text` is already computed.

For the zone behind UTC I choose `XST5XDT,M3.2.0,M11.1.0`. It is a full POSIX rule, so it does not need the machine's zone database. It means five hours behind UTC, and four from the second Sunday of March to the first Sunday of November. The instant 1753230600 is 2025-07-23 00:30:00 UTC, so the local text must be `22/07/2025 20:30:00 -0400`. Going back 203 days gives 1735691400, which is 2025-01-01 00:30:00 UTC and must read `31/12/2024 19:30:00 -0500`. Together the two checks pin down the sign, the day and year rollover, and the seasonal offset.

The default argument needs a zone that differs from UTC, otherwise a wrong default could pass on a machine that runs in UTC. Under `XYZ-05:30` the instant 1753230545 is 05:59 local, so both the `SystemTime` and the `double` overload must give `05:59 +0530` when no zone is passed. The same instant with `TimeZone::Utc` must still give `00:29 +0000`. Having both expectations in one test shows that the argument makes the difference and not the environment.

For ISO 8601 the risk is a stamp that carries `+00:00` but contains local digits. With the zone set to 5:30 ahead, 1753230600 must still give `2025-07-23T00:30:00+00:00`; local digits would read 06:00:00. The second check goes through the `SystemTime` overload with a quarter second added and uses the January instant. The two calls thus have different seconds, so the second result cannot come from text built for the first.

The comment at the top of the file has to change as well, because more than one test now switches TZ. No formatting function is altered here, and the expected strings follow from the header's description and calendar arithmetic. The one thing I rely on is that the implementation takes the local offset from the C library's broken-down time, which is probably so, given that the header describes `strftime` in those terms. If it did not, the January and July pair is the check that would reveal it.

@@ -1,6 +1,6 @@
 /*
  * Turns fixed times into text and compares whole strings, so padding, rounding and zone suffix are
- * checked together. Apart from one test that switches TZ, the calendar checks use UTC and do not
+ * checked together. Apart from the tests that switch TZ, the calendar checks use UTC and do not
  * depend on the machine's zone. The clock test can only compare readings with each other, within
  * tolerances.
  */
@@ -17,6 +17,27 @@
 namespace {
 
 using namespace std::chrono;
+
+// Sets TZ to a POSIX zone while in scope, then puts back the value, or the absence, found before.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(Iso8601Utc, FractionRoundedToMicrosecondsAndDroppedWhenZero) {
   struct Case {
@@ -48,6 +69,13 @@
   EXPECT_EQ(line, "at 2025-07-23T00:29:05.000005+00:002025-07-23T00:29:04+00:00");
 }
 
+// The suffix is always +00:00, so a process zone away from UTC must not shift the digits.
+TEST(Iso8601Utc, IgnoresTheProcessZone) {
+  const ScopedTz tz("XYZ-05:30");
+  EXPECT_EQ(iso8601_utc(1753230600.0), "2025-07-23T00:30:00+00:00");
+  EXPECT_EQ(iso8601_utc(SystemTime(seconds(1735691400)) + microseconds(250000)), "2025-01-01T00:30:00.250000+00:00");
+}
+
 TEST(Strftime, MicrosecondsZoneAndLiteralPercent) {
   const SystemTime t = SystemTime(seconds(1753230545)) + microseconds(91000);
   EXPECT_EQ(host::strftime("%Y-%m-%dT%H:%M:%S.%f%z", t, TimeZone::Utc), "2025-07-23T00:29:05.091000+0000");
@@ -60,18 +88,29 @@
 
 // Local time follows TZ; the zone is switched for this test only.
 TEST(Strftime, LocalTimeUsesTheProcessZone) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   // POSIX counts offsets west of Greenwich as positive, so -05:30 means 5:30 ahead of UTC: 00:29
   // becomes 05:59.
-  setenv("TZ", "XYZ-05:30", 1);
-  tzset();
+  const ScopedTz tz("XYZ-05:30");
   const std::string text = host::strftime("%d/%m/%Y %H:%M:%S.%f %z", 1753230545.091, TimeZone::Local);
-  if (saved) setenv("TZ", saved->c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
   EXPECT_EQ(text, "23/07/2025 05:59:05.091000 +0530");
+}
+
+TEST(Strftime, LocalTimeBehindUtcFollowsDaylightSaving) {
+  // Five hours behind UTC, but four from the second Sunday of March to the first of November. Both
+  // instants are 00:30 UTC, so the local date falls on the day before.
+  const ScopedTz tz("XST5XDT,M3.2.0,M11.1.0");
+  const char* format = "%d/%m/%Y %H:%M:%S %z";
+  EXPECT_EQ(host::strftime(format, 1753230600.0, TimeZone::Local), "22/07/2025 20:30:00 -0400");
+  EXPECT_EQ(host::strftime(format, 1735691400.0, TimeZone::Local), "31/12/2024 19:30:00 -0500");
+}
+
+TEST(Strftime, ZoneDefaultsToLocal) {
+  const ScopedTz tz("XYZ-05:30");
+  const SystemTime t = SystemTime(seconds(1753230545));
+  EXPECT_EQ(host::strftime("%H:%M %z", t), "05:59 +0530");
+  EXPECT_EQ(host::strftime("%H:%M %z", 1753230545.0), "05:59 +0530");
+  // Asking for UTC overrides the process zone.
+  EXPECT_EQ(host::strftime("%H:%M %z", t, TimeZone::Utc), "00:29 +0000");
 }
 
 TEST(Clocks, WallAndMonotonic) {
